The scroll edge tests leave part of the scroll edge's contract unchecked. The origin and top margin are only given to the threshold formula as plain numbers, so an edge that misreads them from a real list would go unnoticed. The edge's own `under` property is not checked, although QML can bind to it. No row covers content pulled down below its resting position, or exactly half a point under a top margin. Please cover these cases, including a list with both a header and a top margin, and keep the existing checks.

The threshold test calls `ScrollEdge::scrolledUnder` twice per row, once with an origin of 0 and once with the offset and the origin both shifted by -30. That pins the arithmetic well, but the function is static and takes three plain doubles. It says nothing about which values a living `ScrollEdge` passes to it. The edge has a private `measure` slot that probably reads `contentY`, `originY` and `topMargin` from its flickable, and a slip there would leave every row passing.

The need is therefore a scene in which a real view supplies the numbers. A `ListView` with a header of height 30 and a `topMargin` of 52 is the useful case, because both quantities are non-zero and different. Its origin is -30 and it rests at -30 - 52 = -82. At a `contentY` of -81 the formula gives -81 + 30 + 52 = 1, which is more than half a point, so the edge must be under. At -82 it gives 0, so the edge must be clear.

The position -81 is chosen because it exposes each likely mistake. An edge that forgot the top margin would compute -81 + 30 = -51 and stay clear. One that forgot the origin would compute -81 + 52 = -29 and stay clear as well. Only an edge that reads both values reports content under the top there. I also compare the list's `originY` with -30 first, so that a scene that does not produce the expected origin fails on that line and not on a puzzling later one.

I set -81 before -82 on purpose. The position a list takes on its own when it has a top margin is decided by Qt Quick, and this test is not about that. Starting with an explicit move to -81 and then returning to -82 means each expectation follows from a position the test has set. I do not assert anything about the state straight after loading, for the same reason.

The second gap is the `under` property. It is declared with `underChanged` as its notification, so QML may bind to it, yet the scene with several scroll views asks only the page's `ScreenTitle`. In that scene the two can differ: after `second` moves to 100 and `first` returns to 0, the page is still under because of `second`, while the edge of `first` should be clear. A fault that made an edge repeat its page's state would pass today.

To read the property I bind a bool on the `first` flickable to its edge's `under` and look at that bool from C++. I could instead look up the `ScrollEdge` object and call `under()`, but that would skip the notification. A binding goes stale if `underChanged` is not emitted, so checking it true after the move to 100 and false after the return to 0 covers the getter and the signal together. I do the same in the new scene, next to the page's own state.

I considered counting `underChanged` emissions as well. The count on the page is meaningful because several reports are merged into one state there, and the overlap between two views must not add a change. For a single edge the value that reaches a binding is what its users depend on, so I leave the number of emissions alone and do not fix a detail that nothing else states.

The rows also have a hole on the negative side. A list can be dragged down past its top, and then its content lies below the resting position. With an offset of -40 and no margin the result is -40, and with -92 and a margin of 52 it is also -40; both must be clear. A comparison that used the distance from rest without its sign would wrongly call these under, and none of the present rows would show it, since none of them lies below rest.

The exact threshold is currently tested only without a margin: 0.5 is clear and 0.51 is under. With a margin, the rows jump from -52, which gives 0, to -51, which gives 1. I want -51.5 in between, which gives exactly 0.5 and must be clear. All of these halves are exact in binary floating point, including after the shift by -30, so the row does not depend on rounding. The comment above the rows should also mention the negative case.

In the new scene, a final move to -120 gives -38 and repeats the pulled-down case on a real list, where both the edge and the page must stay clear. These checks run directly after each `setProperty`, as the neighbouring page test already does for `scrolledUnder`, so no waiting is needed. The program itself stays as it is; the existing rows and checks keep their values, and only test coverage grows.

@@ -59,6 +59,7 @@
 
     // The rows fix the threshold at half a point past the resting position. With a top margin of
     // 52 the list rests at -52, so -52 + 52 = 0 is clear, while -51 + 52 = 1 counts as under.
+    // Content pulled down below its resting position gives a negative result, which is clear too.
     void aScrollEdgeTellsItsPageOnceContentIsPastTheTop_data()
     {
         QTest::addColumn<double>("offset");
@@ -68,7 +69,10 @@
         QTest::newRow("half a point") << 0.5 << 0.0 << false;
         QTest::newRow("a little more") << 0.51 << 0.0 << true;
         QTest::newRow("at rest under a top margin") << -52.0 << 52.0 << false;
+        QTest::newRow("half a point under a top margin") << -51.5 << 52.0 << false;
         QTest::newRow("moved up under a top margin") << -51.0 << 52.0 << true;
+        QTest::newRow("pulled down") << -40.0 << 0.0 << false;
+        QTest::newRow("pulled down under a top margin") << -92.0 << 52.0 << false;
     }
     void aScrollEdgeTellsItsPageOnceContentIsPastTheTop()
     {
@@ -81,6 +85,52 @@
         QCOMPARE(ScrollEdge::scrolledUnder(offset - 30, -30, topMargin), under);
     }
 
+    // The rows above hand their numbers to the formula; here a real list supplies them. Its header
+    // puts the origin at -30 and its top margin leaves 52 above that, so the list rests at -82.
+    void aScrollEdgeReadsTheOriginAndTopMarginOfItsList()
+    {
+        ViewHarness view(QSize(200, 200));
+        // The page binds to the edge's own state, so the binding goes stale if the edge does not
+        // announce a change.
+        QQuickItem *page = view.load(QByteArray(R"(
+import QtQuick
+import Zavelo.Ui
+Item {
+    property bool edgeUnder: edge.under
+    ScreenTitle.title: "Shows"
+    ListView {
+        id: list
+        objectName: "list"
+        width: 150; height: 200
+        topMargin: 52
+        model: 40
+        header: Item { width: 150; height: 30 }
+        delegate: Rectangle { required property int index; width: 150; height: 40 }
+        ScrollEdge { id: edge; flickable: list }
+    }
+}
+)"));
+        QVERIFY2(page, qPrintable(view.warnings().join(u'\n')));
+        ScreenTitle *title = ScreenTitle::of(page);
+        QQuickItem *list = view.find(QStringLiteral("list"));
+        QVERIFY(title && list);
+        QCOMPARE(list->property("originY").toDouble(), -30.0);
+
+        // One point past rest. Without the origin or without the margin this would seem clear.
+        list->setProperty("contentY", -81);
+        QVERIFY(page->property("edgeUnder").toBool());
+        QVERIFY(title->scrolledUnder());
+        // Back at rest.
+        list->setProperty("contentY", -82);
+        QVERIFY(!page->property("edgeUnder").toBool());
+        QVERIFY(!title->scrolledUnder());
+        // Pulled down below rest, as at the start of a refresh.
+        list->setProperty("contentY", -120);
+        QVERIFY(!page->property("edgeUnder").toBool());
+        QVERIFY(!title->scrolledUnder());
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
     // The page's state is the union of its scroll views' reports, and the signal fires only when
     // that union changes. The steps below depend on each other, as each starts from the positions
     // the one before left behind.
@@ -98,7 +148,8 @@
         objectName: "first"
         width: 150; height: 200
         contentHeight: 1000
-        ScrollEdge { flickable: first }
+        property bool edgeUnder: firstEdge.under
+        ScrollEdge { id: firstEdge; flickable: first }
     }
     Item {
         x: 150
@@ -147,11 +198,14 @@
         QVERIFY(!title->scrolledUnder());
 
         first->setProperty("contentY", 100);
+        QVERIFY(first->property("edgeUnder").toBool());
         QVERIFY(title->scrolledUnder());
         // The second view goes under before the first comes back, so at no moment are both clear
         // and the page must stay under throughout.
         second->setProperty("contentY", 100);
         first->setProperty("contentY", 0);
+        // An edge answers for its own view, so this one is clear although its page is not.
+        QVERIFY(!first->property("edgeUnder").toBool());
         QVERIFY(title->scrolledUnder());
         // The last view to come back leaves the page clear.
         second->setProperty("contentY", 0);
